In the profile selector, a profile whose font colour is almost the same as its background colour is unreadable. Only exactly equal colours are caught today, so very light grey text on white, or dark grey on a slightly darker grey, is drawn as set and the name cannot be made out.

Such a profile should keep its own background, by which users recognise it, and show its name in black or white, whichever stands out. Colours that differ clearly, exactly equal colours and the white-on-white case should look as they do now. The stored profile colours must not change.

`ProfileItemLook` decides the background and text colour of each selector item. It starts from black on `ProfileItemBackground`, takes the profile's own `BgColor` and `FontColor` unless both are white, and finally checks `look.Background == look.Text`. When that holds, the pair becomes light grey on dark grey. The purpose of this last check is that the text must not disappear, but equality covers only the most extreme case of that.

Take a profile with `BgColor` 0xFFFFFF and `FontColor` 0xF5F5F5. The two are not both white, so the profile's colours are taken. They are not equal either, so the item is drawn as 0xF5F5F5 on white, which is practically blank. A dark pair such as 0x303030 on 0x202020 goes the same way. One step of difference in one channel is enough to get past the present check.

I need a definition of "almost the same" that leaves deliberate combinations alone. A luminance contrast ratio is the obvious candidate, but it ignores hue: red on mid green has a low ratio although the two are easy to tell apart, and somebody may have chosen such a pair on purpose. I therefore compare channel by channel and treat two colours as alike only when red, green and blue each differ by less than 32. One channel that differs by 32 or more is enough to keep the profile's choice. This is a cautious rule: it catches text that nearly vanishes and does not judge taste.

For the replacement, the existing fallback to dark grey and light grey suggests itself, but it would throw away the background, and the background is what tells one coloured profile from another at a glance. In a nearly equal pair the background is still perfectly usable and only the text fails, so I replace only the text. Exactly equal colours keep their present look. `TProfileInfo` initialises both colours to 0, so an equal pair may also simply mean that nothing was set, and I see no reason to alter what users get there.

The new text colour is black or white, depending on the brightness of the background. I weight the channels 299, 587 and 114 per thousand, because green looks much brighter than blue at the same value, and take black from a brightness of 128 upwards. With this rule the white background with 0xF5F5F5 text has brightness 255 and gets black text, while 0x202020 with 0x303030 text has brightness 32 and gets white text. In both cases the background stays as set.

System colours need care. A `TColor` whose top byte is 0xFF holds an index in its low byte, not channels. Reading channels straight from two such values would compare small index numbers, so window text on a window background would look nearly equal and be replaced wrongly. `LightenDarkenColor` resolves a system colour before it moves the channels, and a change of 0 percent moves nothing, so passing each colour through it gives the channels that are really drawn. The header is already included here, and no new dependency on the graphics layer is needed. The only new include is `<cstdlib>` for `std::abs`.

The order of the checks matters. The white-on-white rule comes first and still leads to black on light grey, where every channel differs by 240, so the new check does not touch it. White combined with almost white is still taken as the profile's own pair and is then corrected by the new check. The two fixed items keep black on `ProfileItemBackground` for the same reason. The equality check comes before the new one, which runs only in its `else` branch, so the grey fallback is not reconsidered.

The main window sets up and fills its selector from `ProfileInfos`, and neither call has to change. The correction is made on the local `look` during drawing, and `infos` is a const reference, so the colours in the list stay as they were read. Selected items are drawn in the highlight colours by the shared painter, so they are probably unaffected. The comments that describe the colour choice have to mention the new case, because they name only the equal pair today.

A test should draw an item with 0xF5F5F5 on 0xFFFFFF and find black text on a white background, and one with 0x303030 on 0x202020 and find white text on the unchanged background. It should also pin the limit: a difference of 31 in all three channels is corrected, while 32 in a single channel leaves the pair as set. An equal pair should still give the two greys, and a pair of system colours with neighbouring indexes but clearly different resolved colours should stay untouched.

@@ -3,6 +3,8 @@
  * item texts, and each draw works out an item's colours from its index before handing over to the
  * shared item painter. Texts are kept in the combo, while colours are read from infos at every
  * draw. The two match by position, so a change to infos calls for another fill.
+ * A text colour that would hardly show on its background is replaced for the drawing only; infos
+ * keeps the colours of the profile.
  */
 #include "engine/forms/profile_selector.h"
 
@@ -11,6 +13,8 @@
 #include "platform/gui/standard/combo_box.h"
 #include "support/color_routines.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int ProfileSelectorItemHeight = 26;
@@ -18,9 +22,44 @@
 constexpr int ProfileSeparatorDarkenPercent = 6;
 constexpr TColor ProfileItemBackground = 0xF0F0F0;
 constexpr TColor ProfileItemWhite = 0xFFFFFF;
+// Two colours look alike when their red, green and blue each differ by less than this.
+constexpr int ProfileLookAlikeDistance = 32;
+// A background at least this bright (of 0..255) gets black text, a darker one white.
+constexpr int ProfileBrightBackground = 128;
+
+struct TColorChannels
+{
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// The channels of a colour as drawn: the change by 0 percent only resolves a system colour.
+TColorChannels ChannelsOf(TColor color)
+{
+    const TColor drawn = LightenDarkenColor(color, 0, false);
+    return {static_cast<int>(drawn & 0xFF), static_cast<int>((drawn >> 8) & 0xFF),
+            static_cast<int>((drawn >> 16) & 0xFF)};
+}
+
+// One clearly different channel is enough to tell two colours apart.
+bool LookAlike(const TColorChannels& a, const TColorChannels& b)
+{
+    return std::abs(a.Red - b.Red) < ProfileLookAlikeDistance &&
+           std::abs(a.Green - b.Green) < ProfileLookAlikeDistance &&
+           std::abs(a.Blue - b.Blue) < ProfileLookAlikeDistance;
+}
+
+// Black or white, whichever stands out; the weights follow how bright the eye sees each channel.
+TColor TextStandingOutFrom(const TColorChannels& background)
+{
+    const int brightness = (background.Red * 299 + background.Green * 587 + background.Blue * 114) / 1000;
+    return brightness >= ProfileBrightBackground ? clBlack : ProfileItemWhite;
+}
 
 // The colours of an item: a profile's own unless both are white; two equal colours, which would hide the
-// text, become light grey on dark grey.
+// text, become light grey on dark grey. Where the two only look alike, the background stays and the text
+// becomes black or white.
 TShadedItemLook ProfileItemLook(const std::vector<TProfileInfo>& infos, int index)
 {
     TShadedItemLook look{ProfileItemBackground, clBlack, index == ProfileItemDefaults,
@@ -31,13 +70,18 @@
     if (entry >= 0 && entry < static_cast<int>(infos.size())) {
         const TProfileInfo& info = infos[entry];
         // One white colour is still taken, so white text on blue stays as set; only white on white
-        // falls back to black on light grey.
+        // falls back to black on light grey. White with almost white is taken too, and its text is
+        // replaced below.
         if (info.BgColor != ProfileItemWhite || info.FontColor != ProfileItemWhite)
             look = {info.BgColor, info.FontColor, false, ProfileSeparatorDarkenPercent};
     }
     if (look.Background == look.Text) {
         look.Background = RGBToColor(51, 51, 51);
         look.Text = RGBToColor(230, 230, 230);
+    } else {
+        const TColorChannels background = ChannelsOf(look.Background);
+        if (LookAlike(background, ChannelsOf(look.Text)))
+            look.Text = TextStandingOutFrom(background);
     }
     return look;
 }
